When a damaged particle file is rejected, the error should say what is wrong. Today a key without a value goes unnamed, a nameless key is called valueless, and just one malformed number is reported, without its text. Report every malformed number the parser reads.

There are two weak spots. In readDict, one condition, !name || !value, covers two different faults and always gives "a key without a value". If the last key in the dictionary is speed and nothing follows it, the message does not mention speed. If a key element is empty but a proper value follows it, the message is simply wrong, because the name is what is missing. In the num lambda, each malformed number assigns to error, so a later one overwrites an earlier one, and the text that failed to convert is never included.

In readDict I split the condition. An empty key gives "a key without a name", and a key with nothing after it gives "a key without a value: speed". The name has to be tested first, because the second message appends it and a null pointer must not reach the string. A key that lacks both is therefore reported as nameless. Both cases still return false, so the same dictionaries are refused as before.

In num I append to error instead of assigning. Stopping at the first bad number would also give a clear message, but the design already reads straight through and checks numbersOk near the end, so collecting all the faults costs almost nothing and spares the author repeated attempts. Suppose speed holds "fast" and angle, read after it, holds "9o". The present code leaves "bad number for angle", while the new code gives: bad number for speed: "fast"; bad number for angle: "9o". The quotes matter because an empty value or a trailing space, as in "5 ", is also refused and would otherwise be hard to spot. The comment above num says that the message names the last bad key, so it has to change too.

The fallback value and numbersOk behave as before, and a missing key still raises no error. ParticleSystem::create returns nullptr with a log line for such a file, so the fuller text probably ends up in that line. Tests should pin both readDict messages, a file with two bad numbers, and an empty number. They should not rely on the order of two numbers read as arguments of one call, because C++ leaves that order unspecified.

@@ -88,8 +88,12 @@
     // A value is the element right after its key. When a key appears twice with the same kind of
     // value, the later one wins.
     const tinyxml2::XMLElement* value = key->NextSiblingElement();
-    if (!name || !value) {
-      error = "a key without a value";
+    if (!name) {
+      error = "a key without a name";
+      return false;
+    }
+    if (!value) {
+      error = std::string("a key without a value: ") + name;
       return false;
     }
     std::string type = value->Name();
@@ -128,14 +132,17 @@
   bool numbersOk = true;
   // A missing key gives the fallback without an error. A malformed one also gives the fallback but
   // clears numbersOk, so the fields can be read straight through with one check near the end. The
-  // message names the last bad key read.
+  // message lists every bad number read, with its key and its text, so a damaged file can be
+  // mended in one go.
   auto num = [&](const char* key, float fallback) -> float {
     auto it = v.numbers.find(key);
     if (it == v.numbers.end()) return fallback;
     char* end = nullptr;
     float f = std::strtof(it->second.c_str(), &end);
     if (it->second.empty() || *end != '\0' || !std::isfinite(f)) {
-      error = std::string("bad number for ") + key;
+      if (!error.empty()) error += "; ";
+      // The quotes make an empty value or a stray space visible.
+      error += std::string("bad number for ") + key + ": \"" + it->second + "\"";
       numbersOk = false;
       return fallback;
     }
